The list library has entry points that the script compiler and project saving can use without running a block. They look up and enumerate named lists, replace and clear them, run the three compiled commands, and build, read and sum lists. Most of them have no check in the list tests, so one could drift from its block unnoticed. Add cases that pin down their results, including refused names, out-of-range positions, infinite numbers and lists nested too deep, and compare them with the matching blocks where there is one. Existing checks must stay as strict as they are.

The list tests approach the library mostly as a user does: a block gets its inputs, it runs, and its output is described as a short text. The infinite-number test is typical, because it evaluates List.Of, List.Add and List.From and compares strings such as "JSON [0]". That covers the blocks well. The library's header also declares functions that take a list or a value directly, and most of those have no case of their own.

This matters because those functions promise the same results as the blocks. The header says that zt_vector_set_at, zt_vector_push and zt_vector_delete_at receive their values exactly as List.SetAt, List.Push and List.DeleteAt do, and that the script compiler runs these commands without their runtime block. If the two paths drift apart, a script changes its meaning depending on whether it is compiled. The listing functions serve a project being saved, where a wrong count or order probably loses or mixes up a user's lists.

I considered adding more script rows, since those already run with and without the expression compiler. A script row can only show the final value of a variable and the message the run ends with, though. It cannot show that a lookup leaves the table empty, that a refused name leaves the count alone, or that the serial moves when a name gets another array. When a row fails, it also does not say whether the block, the compiler or the shared function is at fault. Direct calls in the VectorLibrary fixture answer those questions precisely, so I put the new cases there.

For the commands I run both paths side by side. Each row starts two named lists from the same three items a, b and c, applies the direct call to one and the block to the other, and compares both with a literal JSON text. Comparing the two paths only with each other would miss a fault they share, and checking only the direct call would miss the agreement that the header promises. The literal settles both.

Positions deserve the most attention in those rows. Setting item 2 to B gives ["a","B","c"], while setting position 4 of three items leaves ["a","b","c"], because a set needs an item that exists. A delete at 0, at 9 or at the word dois also changes nothing, and the words for the last position select the third item. These expectations match what the command blocks do in scripts, so I do not invent a new rule here.

A list stored into itself needs its own case, because the direct functions receive the named array itself as the item. Starting from ["a"], a push of the list gives ["a",["a"]]. Setting item 1 to the list then gives [["a",["a"]],["a"]]. If the array were stored instead of a copy, writing it as JSON would not end, so the test first checks that the stored node is not a named list.

The table cases start from a count of 0, which the fixture guarantees by dropping all named lists in SetUp. A search for a name that does not exist must answer NULL and leave the count at 0. After two lists are made, their names and arrays must come back in that order, and indexes -1 and 2 must give an empty name and NULL. I give every lookup a fresh cache starting at 0, so that one lookup cannot succeed because of what another one found.

Names have a sharp boundary. ZT_VECTOR_NAME_MAX is the longest valid length, so a name of exactly that many bytes must make a list and a name one byte longer must be refused, as the empty name is. I derive both lengths from the constant instead of typing them out. The same test tries to put a number node under an existing name and checks that the old array is still there with its item. A refusal that had already released the old list would fail there.

Replacing and clearing are where a pointer found earlier becomes wrong, and the serial exists to announce exactly that. I read it before and after each operation and require it to differ. I do not require it to stay still during a push, because the header only promises a change when a name may stand for another array. The test holds a value over the first array, so it can safely check that the array keeps its item and no longer counts as a named list once it has been replaced.

The depth limit gets a loop that wraps the previous result in one more list through zt_vector_list_of. The script case beside it nests 300 times and expects the message that the list is nested too deep. The direct version must likewise return NULL before 300 levels and leave that message in the runtime. I look for the beginning of the message and do not fix the exact level at which the failure comes, since the neighbouring script does not fix it either.

Infinite numbers belong with the test that already states the rule. It says that such numbers never enter a list because they would not write as JSON, and today it shows this for three reporters only. With the direct commands, pushing HUGE_VAL onto [1] must give [1,0], and setting item 1 to NaN must then give [0,0]. Sums get their own rows. The list [1,"x",2.5] gives real 3.5, and two values of 1e308 give real 0, both from the function and from List.Sum.

Many of these checks compare a node's JSON text, and zt_json_to_text returns memory that the caller frees. Two present tests do this by hand. The text-form test writes the list into a char pointer, compares it with EXPECT_STREQ and frees it, and the sort test does the same with two texts. A small helper that returns a std::string removes that bookkeeping. For a list [1,2.5], the present lines compare the characters of "[1,2.5]" and the new line compares a string with the same characters, so the check is equally strict.

The helper still needs an answer when no text can be made. It returns a fixed phrase in parentheses, which is not valid JSON and so cannot equal an expected list. In the text-form test, a NULL result fails today and the phrase fails as well. The fixture gets a second helper that parses a JSON text into a named list and releases the caller's reference, because otherwise each new case would repeat those steps and could forget the release.

Two smaller checks complete the set. zt_vector_command_kind is asked about each registered type, so that only List.SetAt, List.Push and List.DeleteAt answer with a command and the others answer 0. zt_vector_list_of_value is compared with List.Length over texts, numbers and a JSON list, and for the JSON list it must return the very same node. The description at the top of the tests then has to mention these calls, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The lists library: its types, every block run by a flag script (with and
 // without the expression compiler), named lists that outlive runs and stops,
-// lists that never hold themselves, and the text form of lists.
+// lists that never hold themselves, the calls that the script compiler and saved
+// projects make without a block, and the text form of lists.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 using libscript::script_row;
+
+// The JSON text of a node, which stays the caller's. The phrase given when there is no memory is
+// not JSON, so it never equals an expected list.
+std::string json_of(const zt_json_node* node) {
+    char* text = zt_json_to_text(node);
+    std::string out = text != nullptr ? text : "(out of memory)";
+    std::free(text);
+    return out;
+}
 
 // Runs single blocks directly, without a script, on top of the fixture shared by the built-in
 // libraries. Tests that need flag scripts use VectorScripts below.
@@ -34,6 +44,24 @@
         // Goes before the base teardown, in the reverse order of SetUp.
         zt_vector_deinit(nullptr, nullptr);
         BuiltinLibraryTest::TearDown();
+    }
+
+    // Both lookups start from a cache of their own, so neither can lean on what another one found.
+    static zt_json_node* list_named(const char* name) {
+        int cache = 0;
+        return zt_vector_named_list(name, &cache);
+    }
+    static const zt_json_node* list_found(const char* name) {
+        int cache = 0;
+        return zt_vector_find_list(name, &cache);
+    }
+    // Makes the named list hold the items of a JSON text, in place of what it held, and answers
+    // its array, which belongs to the table.
+    static zt_json_node* put(const char* name, const char* json) {
+        zt_json_node* items = zt_json_parse(json, nullptr, 0);
+        EXPECT_TRUE(zt_vector_put_list(name, items)) << name;
+        zt_json_release(items);
+        return list_named(name);
     }
 
     // Holds what add returned for the list library. It is null until SetUp has run, and may stay
@@ -77,6 +105,24 @@
     // position, list name, new item. Scripts below pass the inputs of List.SetAt in the same
     // order.
     EXPECT_STREQ(type("List.SetAt")->defaults, "1|minha lista|coisa");
+}
+
+// The compiler asks for each type which command it may run without the block. A wrong answer would
+// run another command in its place, so the types that are no such command are asked as well.
+TEST_F(VectorLibrary, ThreeTypesAreCommandsOfTheCompiler) {
+    ASSERT_NE(library_, nullptr);
+    int commands = 0;
+    for (int i = 0; i < zt_library_type_count(library_); i++) {
+        const zt_block_type* t = zt_library_types(library_)[i];
+        SCOPED_TRACE(t->name);
+        int kind = 0;
+        if (std::strcmp(t->name, "List.SetAt") == 0) kind = ZT_VECTOR_SET_AT;
+        if (std::strcmp(t->name, "List.Push") == 0) kind = ZT_VECTOR_PUSH;
+        if (std::strcmp(t->name, "List.DeleteAt") == 0) kind = ZT_VECTOR_DELETE_AT;
+        EXPECT_EQ(zt_vector_command_kind(t), kind);
+        if (kind != 0) commands++;
+    }
+    EXPECT_EQ(commands, 3);
 }
 
 // --- blocks in scripts -----------------------------------------------------------
@@ -488,6 +534,24 @@
            "unset", "lista aninhada demais: o limite é de 256 níveis"});
 }
 
+// The same nesting without a script: the call answers NULL and leaves the message in the runtime.
+TEST_F(VectorLibrary, ListsMadeWithoutABlockStopNestingToo) {
+    zt_value nested = zt_value_text("a");
+    int levels = 0;
+    while (levels < 300) {
+        const zt_value* only[] = {&nested};
+        zt_json_node* list = zt_vector_list_of(only, 1, runtime_);
+        if (list == nullptr) break;
+        zt_value_destroy(&nested);
+        nested = zt_value_from_json(list);
+        zt_json_release(list);
+        levels++;
+    }
+    EXPECT_LT(levels, 300);
+    EXPECT_NE(error().find("lista aninhada demais"), std::string::npos) << error();
+    zt_value_destroy(&nested);
+}
+
 // Built by hand and not through check, because one and the same script has to run three times on
 // the same editor.
 TEST_F(VectorScripts, NamedListsOutliveRunsAndStops) {
@@ -511,6 +575,80 @@
         // does not empty the list either.
         if (run == 2) zt_vm_stop(editor);
     }
+}
+
+// What a project reads to save its lists: their count, and the name and array of each.
+TEST_F(VectorLibrary, TheTableGivesItsListsInTheOrderTheyWereMade) {
+    // Looking for a list never makes it.
+    EXPECT_EQ(list_found("frutas"), nullptr);
+    EXPECT_EQ(zt_vector_list_count(), 0);
+
+    zt_json_node* fruits = list_named("frutas");
+    zt_json_node* numbers = put("numeros", "[1,2]");
+    ASSERT_NE(fruits, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(list_found("frutas"), fruits);
+    ASSERT_EQ(zt_vector_list_count(), 2);
+    EXPECT_STREQ(zt_vector_list_name(0), "frutas");
+    EXPECT_STREQ(zt_vector_list_name(1), "numeros");
+    EXPECT_EQ(zt_vector_list_array(0), fruits);
+    EXPECT_EQ(zt_vector_list_array(1), numbers);
+    EXPECT_EQ(json_of(fruits), "[]");
+    EXPECT_EQ(json_of(numbers), "[1,2]");
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(zt_vector_list_name(outside), "");
+        EXPECT_EQ(zt_vector_list_array(outside), nullptr);
+    }
+}
+
+TEST_F(VectorLibrary, RefusedNamesAndItemsLeaveTheTableUnchanged) {
+    const std::string longest(ZT_VECTOR_NAME_MAX, 'n');
+    EXPECT_NE(list_named(longest.c_str()), nullptr);
+    zt_json_node* kept = put("guardada", "[1]");
+    zt_json_node* items = zt_json_parse("[2]", nullptr, 0);
+    zt_json_node* number = zt_json_new_number(2);
+
+    const std::string refused[] = {"", longest + "n"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(list_named(name.c_str()), nullptr);
+        EXPECT_EQ(list_found(name.c_str()), nullptr);
+        EXPECT_FALSE(zt_vector_put_list(name.c_str(), items));
+    }
+    // The name is good here but the node is no array: the list must keep what it held.
+    EXPECT_FALSE(zt_vector_put_list("guardada", number));
+    EXPECT_EQ(list_found("guardada"), kept);
+    EXPECT_EQ(json_of(kept), "[1]");
+    EXPECT_EQ(zt_vector_list_count(), 2);
+
+    zt_json_release(items);
+    zt_json_release(number);
+}
+
+// An array found by name may be kept only while the serial holds, so it has to move whenever the
+// name gets another array.
+TEST_F(VectorLibrary, ReplacingAndClearingListsMoveTheSerial) {
+    zt_json_node* first = put("L", "[1]");
+    // Keeps the first array alive after the table lets it go.
+    zt_value held = zt_value_from_json(first);
+    uint32_t before = *zt_vector_table_serial();
+    zt_json_node* second = put("L", "[2]");
+    EXPECT_NE(second, first);
+    EXPECT_NE(*zt_vector_table_serial(), before);
+    EXPECT_EQ(zt_vector_list_count(), 1);
+    EXPECT_EQ(json_of(second), "[2]");
+    // The replaced array is an ordinary list from now on, with the item it had.
+    EXPECT_EQ(json_of(first), "[1]");
+    EXPECT_FALSE(zt_vector_is_named_list(first));
+
+    before = *zt_vector_table_serial();
+    zt_vector_clear_lists();
+    EXPECT_NE(*zt_vector_table_serial(), before);
+    EXPECT_EQ(zt_vector_list_count(), 0);
+    EXPECT_EQ(list_found("L"), nullptr);
+    EXPECT_EQ(json_of(list_named("L")), "[]");
+    zt_value_destroy(&held);
 }
 
 // A block that reads the same text list again does not parse it again; a
@@ -580,6 +718,37 @@
     zt_value_destroy(&other);
 }
 
+// The list made of a value without a block is the one that the reader blocks count.
+TEST_F(VectorLibrary, ListsOfValuesAreTheOnesTheReadersRead) {
+    struct row {
+        test_value value;
+        const char* json;
+        int length;
+    };
+    const row rows[] = {
+        {T("1, 2, banana"), "[1,2,\"banana\"]", 3},
+        {T("[1,[2,3]]"), "[1,[2,3]]", 2},
+        {T(""), "[]", 0},
+        {I(7), "[7]", 1},
+        {R(2.5), "[2.5]", 1},
+        {J("[7,[8]]"), "[7,[8]]", 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.json);
+        zt_value value = r.value.make();
+        zt_json_node* list = zt_vector_list_of_value(&value, runtime_);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(json_of(list), r.json);
+        // A list value gives its own array, not a copy.
+        if (r.value.k == test_value::kind::json) {
+            EXPECT_EQ(list, zt_value_as_json(&value));
+        }
+        EXPECT_EQ(eval("List.Length", {r.value}), "int " + std::to_string(r.length));
+        zt_json_release(list);
+        zt_value_destroy(&value);
+    }
+}
+
 // What a named list stores is shared, not copied: a text's bytes, a list
 // that nothing changes in place; a named list (which changes in place) is
 // stored as an array of its own over the same items, and an array given to
@@ -655,6 +824,68 @@
     zt_json_release(plain);
 }
 
+// Each row runs a command on two equal lists, once by the call that the compiler makes and once by
+// the block, and both must end up as the row says.
+TEST_F(VectorLibrary, CommandsCalledDirectlyDoWhatTheirBlocksDo) {
+    struct row {
+        int kind;
+        test_value position;  // not read by a push
+        test_value item;      // not read by a delete
+        const char* json;
+    };
+    const char* start = "[\"a\",\"b\",\"c\"]";
+    const row rows[] = {
+        {ZT_VECTOR_PUSH, NADA(), T("d"), "[\"a\",\"b\",\"c\",\"d\"]"},
+        {ZT_VECTOR_PUSH, NADA(), R(2.5), "[\"a\",\"b\",\"c\",2.5]"},
+        {ZT_VECTOR_PUSH, NADA(), J("[1]"), "[\"a\",\"b\",\"c\",[1]]"},
+        {ZT_VECTOR_SET_AT, I(2), T("B"), "[\"a\",\"B\",\"c\"]"},
+        {ZT_VECTOR_SET_AT, T("last"), I(7), "[\"a\",\"b\",7]"},
+        {ZT_VECTOR_SET_AT, I(4), T("D"), start},
+        {ZT_VECTOR_DELETE_AT, I(2), NADA(), "[\"a\",\"c\"]"},
+        {ZT_VECTOR_DELETE_AT, T("último"), NADA(), "[\"a\",\"b\"]"},
+        {ZT_VECTOR_DELETE_AT, T("LAST"), NADA(), "[\"a\",\"b\"]"},
+        {ZT_VECTOR_DELETE_AT, I(0), NADA(), start},
+        {ZT_VECTOR_DELETE_AT, I(9), NADA(), start},
+        {ZT_VECTOR_DELETE_AT, T("dois"), NADA(), start},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.kind << " giving " << r.json);
+        zt_json_node* direct = put("direta", start);
+        put("bloco", start);
+        zt_value position = r.position.make();
+        zt_value item = r.item.make();
+        if (r.kind == ZT_VECTOR_PUSH) {
+            zt_vector_push(direct, &item, runtime_);
+            run(block("List.Push", {r.item, T("bloco")}));
+        } else if (r.kind == ZT_VECTOR_SET_AT) {
+            zt_vector_set_at(direct, &position, &item, runtime_);
+            run(block("List.SetAt", {r.position, T("bloco"), r.item}));
+        } else {
+            zt_vector_delete_at(direct, &position);
+            run(block("List.DeleteAt", {r.position, T("bloco")}));
+        }
+        EXPECT_EQ(json_of(direct), r.json);
+        EXPECT_EQ(json_of(list_found("bloco")), r.json);
+        zt_value_destroy(&position);
+        zt_value_destroy(&item);
+    }
+}
+
+TEST_F(VectorLibrary, CommandsCalledDirectlyStoreCopiesOfTheirOwnList) {
+    zt_json_node* list = put("L", "[\"a\"]");
+    zt_value itself = zt_value_from_json(list);
+    zt_vector_push(list, &itself, runtime_);
+    ASSERT_EQ(zt_json_array_length(list), 2);
+    // Asserted before the list is written: one that held itself would have no end.
+    ASSERT_FALSE(zt_vector_is_named_list(list->as.array.items[1]));
+    EXPECT_EQ(json_of(list), "[\"a\",[\"a\"]]");
+    zt_value first = zt_value_int(1);
+    zt_vector_set_at(list, &first, &itself, runtime_);
+    ASSERT_FALSE(zt_vector_is_named_list(list->as.array.items[0]));
+    EXPECT_EQ(json_of(list), "[[\"a\",[\"a\"]],[\"a\"]]");
+    zt_value_destroy(&itself);
+}
+
 // Infinite and NaN numbers never enter a list: they would not write as JSON.
 TEST_F(VectorLibrary, InfiniteAndNanNumbersEnterListsAsZero) {
     // These are real numbers that are infinite or NaN, and each becomes 0. The words nan and inf
@@ -662,6 +893,59 @@
     EXPECT_EQ(eval("List.Of", {R(std::nan("")), R(HUGE_VAL), R(-HUGE_VAL)}), "JSON [0,0,0]");
     EXPECT_EQ(eval("List.Add", {T("1"), R(std::nan(""))}), "JSON [1,0]");
     EXPECT_EQ(eval("List.From", {R(HUGE_VAL)}), "JSON [0]");
+
+    // The commands called without their blocks keep the same rule.
+    zt_json_node* list = put("L", "[1]");
+    zt_value infinite = zt_value_real(HUGE_VAL);
+    zt_value not_a_number = zt_value_real(std::nan(""));
+    zt_value first = zt_value_int(1);
+    zt_vector_push(list, &infinite, runtime_);
+    EXPECT_EQ(json_of(list), "[1,0]");
+    zt_vector_set_at(list, &first, &not_a_number, runtime_);
+    EXPECT_EQ(json_of(list), "[0,0]");
+}
+
+TEST_F(VectorLibrary, ListsMadeWithoutABlockAreThoseOfListOf) {
+    zt_value word = zt_value_text("maçã");
+    zt_value number = zt_value_int(7);
+    zt_value inner = J("[1,2]").make();
+    const zt_value* values[] = {&word, &number, &inner};
+    zt_json_node* three = zt_vector_list_of(values, 3, runtime_);
+    EXPECT_EQ(json_of(three), "[\"maçã\",7,[1,2]]");
+    EXPECT_EQ(eval("List.Of", {T("maçã"), I(7), J("[1,2]")}), "JSON " + json_of(three));
+    // The count decides how many values are read, not the size of the array.
+    zt_json_node* two = zt_vector_list_of(values, 2, runtime_);
+    EXPECT_EQ(json_of(two), "[\"maçã\",7]");
+    zt_json_release(two);
+    zt_json_release(three);
+    zt_value_destroy(&inner);
+    zt_value_destroy(&word);
+}
+
+TEST_F(VectorLibrary, SumsWithoutABlockAreThoseOfListSum) {
+    struct row {
+        const char* list;
+        const char* sum;
+    };
+    const row rows[] = {
+        {"[]", "int 0"},
+        {"[1,\"x\",2.5]", "real 3.5"},
+        {"[\"2\",3]", "int 5"},
+        {"[1e308,1e308]", "real 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.list);
+        zt_json_node* list = zt_json_parse(r.list, nullptr, 0);
+        zt_value total = zt_vector_sum(list);
+        EXPECT_EQ(describe(&total), r.sum);
+        EXPECT_EQ(eval("List.Sum", {J(r.list)}), r.sum);
+        zt_json_release(list);
+    }
+    // No list at all sums to 0, while no item at all is nada and not an empty text.
+    zt_value nothing = zt_vector_sum(nullptr);
+    EXPECT_EQ(describe(&nothing), "int 0");
+    zt_value no_item = zt_vector_item_value(nullptr);
+    EXPECT_EQ(describe(&no_item), "nada");
 }
 
 // --- the text form and the sort --------------------------------------------------
@@ -702,11 +986,7 @@
         SCOPED_TRACE(r.text != nullptr ? r.text : "(null)");
         zt_json_node* list = zt_vector_list_from_text(r.text);
         ASSERT_NE(list, nullptr);
-        // The written text is a separate allocation that the caller frees, while the list is given
-        // back by releasing it.
-        char* json = zt_json_to_text(list);
-        EXPECT_STREQ(json, r.json);
-        std::free(json);
+        EXPECT_EQ(json_of(list), r.json);
         zt_json_release(list);
     }
 }
@@ -802,14 +1082,10 @@
         }
     }
     // The input list is not changed.
-    char* text = zt_json_to_text(input);
     // The source is parsed and written again instead of being compared directly, so that both
     // sides come from the same writer and differences in spacing or number form do not matter.
     zt_json_node* reparsed = zt_json_parse(source.c_str(), nullptr, 0);
-    char* original = zt_json_to_text(reparsed);
-    EXPECT_STREQ(text, original);
-    std::free(text);
-    std::free(original);
+    EXPECT_EQ(json_of(input), json_of(reparsed));
     zt_json_release(reparsed);
 }
 
